The sync-down tests leave the end of the retry sequence thin. A good answer to the sixth and last permitted request is never tried, and neither are six bad answers that actually arrive from the server, incomplete or unreadable. The pause between retries is only checked after the first two failures, and a download call that throws outright is never followed by a success. Please cover these cases, including bad answers of different kinds within one sync. A mistake here either throws away a usable save or overwrites the player's local state with a broken one.

The sync-down flow takes one of two exits after its downloads. Either a usable answer arrives and replaces the local save, or the attempts run out and the local save stays. The tests cover both exits, but only far from the point where they meet. One test spoils two requests and lets the third succeed, and the other fails all six.

The first of these tests builds its own download function, which counts requests, records when each starts and when its answer comes, and spoils the answer while `requests <= 2`. It runs for three kinds of failure: a request that fails after the round trip, an answer without Inventory, and partitions whose bytes are replaced by 0xff and 0x01. The test with six failures uses a different function, which increments a counter and throws from the call itself.

So every failure in the six-failure test is the same one, and none of them delivers an answer. `SyncDownContext` allows six attempts, five seconds apart, and restores only an answer that is complete and readable. The rule about usable answers matters most on the sixth request, because the next step after it is either a restore or a reboot with the old files, and no retry remains.

Take a flow that makes the sixth request but discards its answer because five failures are already counted. Under the present tests the sixth request always throws, so this mistake changes nothing: the texts run from "Initializing Sync..." through "Syncing DB (5)..." to "Rebooting Game...", the counter is 6, and the test passes. With five failures and then a good answer, "Restoring DB..." has to appear between "Syncing DB (5)..." and "Rebooting Game...", and the same mistake leaves it out.

The opposite mistake is to let the last answer through without checking it. The present six-failure test cannot notice that either, because the sixth call never produces anything to restore. If the sixth answer does arrive and lacks only Inventory, the files and the log must stay as they are, and no "Restoring DB..." may appear. I choose a missing partition for that last answer because everything else in it is intact, which makes it the easiest one to accept by accident.

Both new cases need the n-th request to get its own treatment, and neither of the present functions offers that. A third and a fourth hand-written lambda would repeat the counting and the timing once more. I therefore put them into one small class, `DownloadScript`, which takes a list of steps, one per request. Requests beyond the list get the server's answer unchanged, so an empty list simply counts.

A step is a function that receives the real answer and may change it or throw. The failure that happens before any task exists cannot be expressed like that, since by then the answer has already been awaited. An empty step stands for it: the installed function is an ordinary function, so it can throw directly, and otherwise it returns the task of a member coroutine. This keeps the distinction that the six-failure test makes today, where the exception leaves the call and the flow never receives a task.

The split also simplifies a lifetime question. The present lambda is itself a coroutine, so its captures live in the function object while a request is suspended. The member coroutine holds its arguments in its own frame and reaches the rest through `this`. That makes the script's own lifetime important, because quitting the game may still let a suspended request continue. I declare the script before the `OnlineGame` in each test, so that it is destroyed after the game.

The pause check becomes shared as well. Today only `starts[1]` and `starts[2]` are compared with the answers before them. The new check goes over all requests: if the third answer comes at 31.2 s, the fourth request has to start between 35.95 s and 36.45 s. It first requires as many answers as starts, so the indexing is safe, and a real round trip that fails unexpectedly is reported rather than silently shifting the pairs. For a call that throws, start and answer share one time, and the five seconds count from there.

With the script in place, the test with two bad answers gains a fourth kind at no extra cost, namely the call that throws. Its expectations stay the same for every kind: the counts (1) and (2), then the restore, three requests and an empty log file. The six-failure test keeps its text list, its count of six and its comparisons of Inventory and the log, and it now checks the five pauses too.

The two new tests mix the kinds of failure on purpose. The test with two bad answers repeats one kind within a game, so a flow that counted each kind separately, or started over when the kind changed, would still pass it. In the sequence of failed request, missing partition, unreadable bytes, throwing call and failed request, the texts must still count from 1 to 5 without a gap. The sixth answer is then good, and the files must match the server's stored partitions byte for byte.

For the kept state I compare Inventory's file and the log as the six-failure test does. Leaving the tower may append an entry, so the old log has to be a prefix of the new one rather than equal to it. I also read the ZuvizUvov balance after the reboot. The setup gives 10 on the server only, so a device with 40 must still show 40 and not 50. This shows that the kept files are really what the next boot loads.

The accepting test gets the script without any steps. Its text list already shows no retry, but it says nothing about how often the server is asked, so I add that exactly one request is made. The other expectations in that test are unaffected, because the server's answer passes through unchanged.

I write the expected texts out in full in the new tests and do not build them from `MaxAttempts` or `RetryText`. A list computed from the flow's own constants would move with them, and a changed limit would pass unnoticed. The cost is two more literal lists, and each can be read on its own. The waiting time fits too: five pauses make about 25 seconds on the virtual clock plus the round trips, and `acceptOffer` allows 60.

@@ -3,9 +3,9 @@
  * the reboot. Two helpers set the stage: one puts a gift on the server that the device lacks and
  * waits for the offer, the other accepts it and runs until the reboot text is logged. The tests
  * then compare the logged status texts, the partition files and the transaction log with what the
- * server holds or with what was there before. Failures are injected by replacing the download
- * function in the game's services. The log is cleared after the setup, so that only texts from the
- * flow itself are compared.
+ * server holds or with what was there before. DownloadScript takes the place of the download
+ * function in the game's services, to spoil chosen answers and to time the requests. The log is
+ * cleared after the setup, so that only texts from the flow itself are compared.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,77 @@
   }
   return texts;
 }
+
+// What happens to one answer of the server before the flow gets it: the step may spoil it or
+// throw. An empty step makes the download call itself throw, so that there is never a task.
+using AnswerStep = std::function<void(Response&)>;
+
+void failRequest(Response&) {
+  throw VarnokGames::Orbisk::OrbiskAPIException(500, "(GameDB:Get) down");
+}
+
+// The other partitions stay intact, so the answer is bad only because Inventory is absent.
+void dropInventory(Response& reply) {
+  Response kept;
+  for (const auto& [name, bytes] : reply.partitions) {
+    if (name != "Inventory") kept.partitions[name] = bytes;
+  }
+  reply.partitions = kept.partitions;
+}
+
+void garbleBytes(Response& reply) {
+  for (auto& [name, bytes] : reply.partitions) bytes = std::vector<uint8_t>{0xff, 0x01};
+}
+
+// Gives the first request the first step, the second request the second, and so on; requests
+// beyond the last step get the server's answer as it is. To be declared before the game, so that a
+// request still suspended when the game quits finds the script alive.
+class DownloadScript {
+ public:
+  explicit DownloadScript(std::vector<AnswerStep> steps = {}) : steps(std::move(steps)) {}
+
+  void InstallIn(OnlineGame& game) {
+    clock = &game.host.Clock();
+    // Copied before the member is replaced; the new function would otherwise end up calling
+    // itself.
+    const Download real = game.services.partitionDownload;
+    game.services.partitionDownload = [this, real](auto userId, auto names,
+                                                   std::string token) -> engine::Task<Response> {
+      const size_t request = starts.size();
+      starts.push_back(clock->Monotonic());
+      if (request < steps.size() && !steps[request]) {
+        answers.push_back(clock->Monotonic());
+        throw VarnokGames::Orbisk::OrbiskAPIException(500, "(GameDB:Get) down");
+      }
+      return answer(request, real(std::move(userId), std::move(names), std::move(token)));
+    };
+  }
+
+  int Requests() const { return static_cast<int>(starts.size()); }
+
+  // The retry waits from the answer, and a request's own round trip through the loopback server
+  // takes frames of its own. If an answer came at 20.0 s, the next request has to start between
+  // 24.75 s and 25.25 s.
+  void ExpectRetryPauses() const {
+    ASSERT_EQ(answers.size(), starts.size());
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i] - answers[i - 1], 5, 0.25) << "request " << i + 1;
+    }
+  }
+
+ private:
+  engine::Task<Response> answer(size_t request, engine::Task<Response> pending) {
+    Response reply = co_await std::move(pending);
+    // Noted before the step runs, so that failed requests have an answer time too.
+    answers.push_back(clock->Monotonic());
+    if (request < steps.size()) steps[request](reply);
+    co_return reply;
+  }
+
+  std::vector<AnswerStep> steps;
+  std::vector<double> starts, answers;
+  engine::VirtualClock* clock = nullptr;
+};
 
 // A fresh install in its tower, every entry of its log confirmed, then a gift on the server that
 // its next upload learns of.
@@ -69,7 +140,9 @@
 }
 
 TEST(SyncDown, AcceptingTheOfferBringsTheServersStateDownWithAnEmptyLogAndReboots) {
-  OnlineGame game;
+  DownloadScript downloads;
+  OnlineGame game;
+  downloads.InstallIn(game);
   reachNewerStateOnServer(game);
   // The gift is on the server only, so this is the balance without it. With 40 here, the balance
   // after the restore must be 50.
@@ -79,6 +152,7 @@
   EXPECT_EQ(statusTexts(game.log),
             (std::vector<std::string>{"Initializing Sync...", "Shuting down services...", "Syncing DB...",
                                       "Restoring DB...", "Rebooting Game..."}));
+  EXPECT_EQ(downloads.Requests(), 1) << "a good answer is not asked for again";
   // At the reboot the files hold exactly the server's partitions, and the log is empty.
   const auto stored = game.server.Store().LoadPartitions(game.userId);
   // With no stored partitions the loop below would compare nothing and still pass.
@@ -96,51 +170,25 @@
       << "uploads go on from the server's state";
 }
 
-// A failed request, an answer without a partition and one whose bytes do not read count alike.
+// A call that throws, a failed request, an answer without a partition and one whose bytes do not
+// read count alike.
 TEST(SyncDown, TwoBadAnswersShowTheRetryCountsThenTheRestore) {
   struct Case {
     const char* what;
-    std::function<void(Response&)> spoil;  // none: the request fails
+    AnswerStep step;
   };
   const Case cases[] = {
-      {"request fails", nullptr},
-      {"a partition missing", [](Response& reply) {
-         // The other partitions stay intact, so the answer is bad only because Inventory is
-         // absent.
-         Response kept;
-         for (const auto& [name, bytes] : reply.partitions) {
-           if (name != "Inventory") kept.partitions[name] = bytes;
-         }
-         reply.partitions = kept.partitions;
-       }},
-      {"unreadable bytes", [](Response& reply) {
-         for (auto& [name, bytes] : reply.partitions) bytes = std::vector<uint8_t>{0xff, 0x01};
-       }},
+      {"the call throws", nullptr},
+      {"request fails", failRequest},
+      {"a partition missing", dropInventory},
+      {"unreadable bytes", garbleBytes},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.what);
+    // Requests 1 and 2 are spoiled and request 3 passes untouched.
+    DownloadScript downloads(std::vector<AnswerStep>(2, testCase.step));
     OnlineGame game;
-    int requests = 0;
-    // When each request started and when its answer came: the retry waits from the answer, and a
-    // request's own round trip through the loopback server takes frames of its own.
-    std::vector<double> starts, answers;
-    // Copied before the member is replaced; the new function would otherwise end up calling
-    // itself. As a coroutine lambda it keeps its captures in the function object, which therefore
-    // has to stay in place while a request is suspended.
-    const Download real = game.services.partitionDownload;
-    game.services.partitionDownload = [&, real](auto userId, auto names, std::string token) -> engine::Task<Response> {
-      ++requests;
-      starts.push_back(game.host.Clock().Monotonic());
-      Response reply = co_await real(std::move(userId), std::move(names), std::move(token));
-      answers.push_back(game.host.Clock().Monotonic());
-      // The failure comes after the real round trip, so failed requests have an answer time too.
-      // Requests 1 and 2 are spoiled and request 3 passes untouched.
-      if (requests <= 2) {
-        if (!testCase.spoil) throw VarnokGames::Orbisk::OrbiskAPIException(500, "(GameDB:Get) down");
-        testCase.spoil(reply);
-      }
-      co_return reply;
-    };
+    downloads.InstallIn(game);
     reachNewerStateOnServer(game);
     const auto logBefore = game.Db().QueuedTransactions();
     // An already empty log would make the check for an emptied one at the end meaningless.
@@ -151,26 +199,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Initializing Sync...", "Shuting down services...",
                                                "Syncing DB...", "Syncing DB (1)...", "Syncing DB (2)...",
                                                "Restoring DB...", "Rebooting Game..."}));
-    EXPECT_EQ(requests, 3);
-    // Guards the indexing below. If the first answer came at 20.0 s, the second request has to
-    // start between 24.75 s and 25.25 s.
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_NEAR(starts[1] - answers[0], 5, 0.25);
-    EXPECT_NEAR(starts[2] - answers[1], 5, 0.25);
+    EXPECT_EQ(downloads.Requests(), 3);
+    downloads.ExpectRetryPauses();
     EXPECT_TRUE(game.LogFileEmpty());
   }
 }
 
 TEST(SyncDown, SixFailuresKeepTheLocalStateAndReboot) {
-  OnlineGame game;
-  int requests = 0;
-  // Without co_await or co_return in its body this is an ordinary function: the exception leaves
-  // the call itself and no task is ever returned. The flow has to count that as a failed request
-  // as well.
-  game.services.partitionDownload = [&](auto, auto, std::string) -> engine::Task<Response> {
-    ++requests;
-    throw VarnokGames::Orbisk::OrbiskAPIException(500, "(GameDB:Get) down");
-  };
+  // With empty steps the exception leaves the call itself and no task is ever returned. The flow
+  // has to count that as a failed request as well.
+  DownloadScript downloads(std::vector<AnswerStep>(6, nullptr));
+  OnlineGame game;
+  downloads.InstallIn(game);
   reachNewerStateOnServer(game);
   const auto inventoryBefore = game.PartitionFile("Inventory");
   const auto logBefore = game.fakes.fileSystem.ReadAll(game.fakes.dataDirectory.Path() / "transaction_v6.dat");
@@ -185,7 +225,8 @@
                                       "Syncing DB (4)...", "Syncing DB (5)...", "Rebooting Game..."}));
   // One request under the plain "Syncing DB..." and one for each of the counts 1 to 5 make six. No
   // "Restoring DB..." follows, so the files keep their contents.
-  EXPECT_EQ(requests, 6) << "no seventh request";
+  EXPECT_EQ(downloads.Requests(), 6) << "no seventh request";
+  downloads.ExpectRetryPauses();
   EXPECT_EQ(game.PartitionFile("Inventory"), inventoryBefore);
   // Leaving the tower logs its own entry; every entry from before is still there.
   const auto logAfter = game.fakes.fileSystem.ReadAll(game.fakes.dataDirectory.Path() / "transaction_v6.dat");
@@ -194,6 +235,60 @@
   ASSERT_GE(logAfter.size(), logBefore.size());
   EXPECT_TRUE(std::equal(logBefore.begin(), logBefore.end(), logAfter.begin())) << "the unsent entries are kept";
   EXPECT_TRUE(game.PlayUntil([&] { return game.InTower(); }, 60));
+}
+
+// The sixth request is the last one allowed, and a good answer to it is still used.
+TEST(SyncDown, AGoodSixthAnswerStillBringsTheServersStateDown) {
+  // Different kinds in one sync: they share one count, and no change of kind starts it over.
+  DownloadScript downloads({failRequest, dropInventory, garbleBytes, nullptr, failRequest});
+  OnlineGame game;
+  downloads.InstallIn(game);
+  reachNewerStateOnServer(game);
+  game.log.Clear();
+  acceptOffer(game);
+  EXPECT_EQ(statusTexts(game.log),
+            (std::vector<std::string>{"Initializing Sync...", "Shuting down services...", "Syncing DB...",
+                                      "Syncing DB (1)...", "Syncing DB (2)...", "Syncing DB (3)...",
+                                      "Syncing DB (4)...", "Syncing DB (5)...", "Restoring DB...",
+                                      "Rebooting Game..."}));
+  EXPECT_EQ(downloads.Requests(), 6);
+  downloads.ExpectRetryPauses();
+  const auto stored = game.server.Store().LoadPartitions(game.userId);
+  ASSERT_FALSE(stored.empty());
+  for (const auto& [name, partition] : stored) {
+    EXPECT_EQ(game.PartitionFile(name), partition.bytes) << name;
+  }
+  EXPECT_TRUE(game.LogFileEmpty());
+}
+
+// Answers that arrive but cannot be used end like failed requests, also on the last attempt.
+TEST(SyncDown, SixBadAnswersOfMixedKindsKeepTheLocalStateAndReboot) {
+  // The last answer lacks only one partition, which makes it the easiest to take for a good one.
+  DownloadScript downloads(
+      {garbleBytes, failRequest, dropInventory, nullptr, garbleBytes, dropInventory});
+  OnlineGame game;
+  downloads.InstallIn(game);
+  reachNewerStateOnServer(game);
+  const int before = game.Db().Get<Tamsel::SaveGame::DB::Inventory>().currencies.ZuvizUvov();
+  const auto inventoryBefore = game.PartitionFile("Inventory");
+  const auto logBefore = game.fakes.fileSystem.ReadAll(game.fakes.dataDirectory.Path() / "transaction_v6.dat");
+  ASSERT_FALSE(logBefore.empty());
+  game.log.Clear();
+  acceptOffer(game);
+  EXPECT_EQ(statusTexts(game.log),
+            (std::vector<std::string>{"Initializing Sync...", "Shuting down services...", "Syncing DB...",
+                                      "Syncing DB (1)...", "Syncing DB (2)...", "Syncing DB (3)...",
+                                      "Syncing DB (4)...", "Syncing DB (5)...", "Rebooting Game..."}));
+  EXPECT_EQ(downloads.Requests(), 6);
+  downloads.ExpectRetryPauses();
+  EXPECT_EQ(game.PartitionFile("Inventory"), inventoryBefore);
+  // Leaving the tower may add an entry, so the old log is a prefix of the new one.
+  const auto logAfter = game.fakes.fileSystem.ReadAll(game.fakes.dataDirectory.Path() / "transaction_v6.dat");
+  ASSERT_GE(logAfter.size(), logBefore.size());
+  EXPECT_TRUE(std::equal(logBefore.begin(), logBefore.end(), logAfter.begin())) << "the unsent entries are kept";
+  ASSERT_TRUE(game.PlayUntil([&] { return game.InTower(); }, 60));
+  // The gift stays on the server: the boot loaded the device's own state.
+  EXPECT_EQ(game.Db().Get<Tamsel::SaveGame::DB::Inventory>().currencies.ZuvizUvov(), before);
 }
 
 TEST(SyncDown, WithoutThePlayersChoiceTheSceneOnlyRestartsTheBoot) {
